When a value is spread one character per table cell, a Hebrew vowel point or other combining accent lands in a cell of its own, detached from its letter, so pointed text prints wrongly. Hebrew points and common combining diacritics should share their letter's cell.

The loop in AppendSpreadInCells takes one code point per pass: it remembers `from`, calls NextCodePoint once, and makes `c` from the bytes between. What the reader sees as one character can be several code points, because Hebrew points, cantillation accents and combining diacritics follow the letter they are drawn on. Each of them becomes a separate `c`, so the mark ends up in the next cell with nothing to sit on. The label sheet spreads the recipient's key this way.

I extend the slice instead of changing how cells are written. After the first code point is read, a second position looks ahead, and `i` moves forward only while the code point found there is a mark. `c` then covers the letter with its marks, and the lines that use `c` need no change. Replacing a letter and its point with a precomposed character is no real alternative, since many combinations have none. The test for a mark is a small range check over the Hebrew marks and U+0300 to U+036F. Within the Hebrew block it leaves out the maqaf U+05BE, the paseq U+05C0 and the sof pasuq U+05C3, which are punctuation with a width of their own and should keep their cells.

A blank must not take marks: the comparison with " " needs `c` to be exactly one space, and a longer slice would bypass the handling of blank runs. So a mark after a blank still starts a cell, as does a mark at the very start of the text, and any marks right behind it join it there. At the end of the text the look-ahead stops on the size check.

For shin U+05E9 followed by the shin dot U+05C1 and qamats U+05B8, the present loop makes three slices; the new one makes a single slice of six bytes. For "A 1" both give "A", the blank and "1". A test should pin down these two inputs, a maqaf between two letters staying in its own cell, and a point after a blank. The function's description as one character per cell still holds if a letter and its marks count as one character.

@@ -36,6 +36,14 @@
     return t;
   }();
   return *table;
+}
+
+// Whether `cp` is drawn on the character before it: the Hebrew accents and points (not the
+// maqaf, paseq and sof pasuq among them, which stand by themselves) and the combining
+// diacritics U+0300 to U+036F.
+constexpr bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0591 && cp <= 0x05BD) || cp == 0x05BF || cp == 0x05C1 || cp == 0x05C2 ||
+         cp == 0x05C4 || cp == 0x05C5 || cp == 0x05C7 || (cp >= 0x0300 && cp <= 0x036F);
 }
 
 // The address in the saved-from comment; the comment carries its length.
@@ -254,6 +262,12 @@
   while (i < text.size()) {
     const size_t from = i;
     NextCodePoint(text, i);
+    // The marks drawn on a character stay in its cell; a blank takes none, so that a run of
+    // blanks is still told by its single spaces.
+    if (text[from] != ' ') {
+      size_t next = i;
+      while (next < text.size() && IsCombiningMark(NextCodePoint(text, next))) i = next;
+    }
     const std::string_view c(text.data() + from, i - from);
     if (c == " ") {
       if (!prevBlank) out += "<td>&nbsp;</td>";
